The Ed25519 and hashing code in the OpenSSL crypto source repeats itself. The sizes 32 and 64 are written as bare numbers in both checking and signing, the casts between string data and OpenSSL's unsigned bytes are spelled out at every call, three small structs differ only in the free function they call, and the "cannot be read" error is built twice. Please state each of these once, so that the OpenSSL calls are easy to review and a size or message cannot drift apart. Results, error texts and the public interface must stay as they are.

This is a refactor with no intended change in behaviour. The code works, but the few lines that matter for security, namely which key, which signature and which message go into OpenSSL, are buried under casts and repeated literals. In `verifyEd25519` the final `EVP_DigestVerify` call takes four lines, and two of them are mostly `reinterpret_cast<const unsigned char*>`. A reviewer who wants to confirm that each pointer is paired with the right size has to read past that noise.

The first repetition is the deleters. `KeyDeleter`, `MdContextDeleter` and `BioDeleter` have the same body except for the parameter type and the free function. I replace them with one template, `Deleter`, whose non-type parameter is the free function itself. `std::optional` and `std::string_view` are already in use, so the language level is C++17 and `template <auto Free>` is available. `BIO_free` returns an `int` where the other two return nothing, but the call is a plain statement, so the result is discarded just as it is now.

The obvious alternative is `std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>`. I reject it because a function pointer deleter has to be passed at every construction, and because `return nullptr` in `privateKeyFrom` would no longer compile, since a smart pointer with such a deleter cannot be built from a null pointer alone. The template keeps the deleter stateless and default constructible, so every existing construction of `Key` and `MdContext` stays valid. I also give the BIO pointer an alias, `Bio`, beside the other two, so that `privateKeyFrom` declares it in the same style.

The second repetition is the sizes. The number 32 appears in the check at the top of `verifyEd25519`, as the size of the `raw` buffer in `loadSigner`, and in the comparison of `length` after the raw key is fetched. The number 64 appears in the same check in `verifyEd25519` and as the size of the `signature` buffer in `signEd25519`. These are the same two facts about Ed25519 seen from both sides, so I name them `publicKeySize` and `signatureSize`. As `constexpr std::size_t` values they serve both as array bounds and in comparisons with `size()`, with no signed and unsigned mix.

The third is the byte conversion. OpenSSL works with `unsigned char`, while the interface passes binary data in `std::string` and `std::string_view`. I add `bytesOf` for the way in and `stringFrom` for the way out. `bytesOf` takes a `std::string_view` and returns only the pointer, so the size stays a separate argument at the call, as OpenSSL expects. I considered a helper that wraps the whole verify or sign call, but the two sequences use different functions and treat their lengths differently, so a shared wrapper would hide more than it saves.

`stringFrom` takes an explicit size, and that matters. A raw public key or a signature can contain a zero byte at any position. If the third byte of a key is 0x00, the present constructor with `length` gives a string of 32 bytes, and `stringFrom(raw, length)` gives the same 32 bytes. A version that relied on a terminator would stop after two. The helper accepts a pointer to const, because it only copies, and both `raw` and `signature` convert to that without a cast.

The last repetition is in `sha256File`, where the text `": cannot be read"` is joined to the path in two branches, one for a failed start and one for `in.bad()`. I put it into a local lambda, `unreadable`, which sets `error` and returns an empty string. A lambda fits better than a free function here, because the message concerns just this function and both `file` and `error` are already in scope. It captures by reference and is called only while the function runs, so no lifetime question arises.

Take a path `update.bin` that does not exist. Today the stream test fails, `error` becomes `update.bin: cannot be read` and the result is empty. With the lambda, the same condition is tested in the same order, and `return unreadable()` yields the same text and the same empty string. A read error in the middle of the file takes the second branch and ends with the identical message, as it does now.

Take next a signature of 63 bytes with a key of 32 bytes. The present check compares 63 with 64 and returns false before any OpenSSL object is made. The new check compares 63 with `signatureSize`, which is 64, and returns false at the same point. With 32 and 64 bytes both versions go on, and OpenSSL receives the same pointers and sizes as before. An empty message also behaves the same, because `bytesOf` passes on whatever `data()` returns, together with a size of 0.

In `signEd25519` the order of the condition has to stay: key and context are tested first, then the init call, then the signing call, which relies on `length` holding the capacity on entry. Only the message argument of that last call changes its spelling. The capacity still comes from `sizeof signature`, which remains 64 because the array holds `signatureSize` unsigned chars. In the same way `sizeof raw` in `loadSigner` remains 32. The error texts `signing failed` and `no public key` are untouched.

Nothing outside needs to follow. The signing tool and the update tests call `loadSigner` and `signEd25519` with the same arguments and read the same results, and the helpers sit in the unnamed namespace, so they add no symbol that another file could collide with. Tests that cover this area should pin a round trip of load, sign and verify, a rejected signature of 63 bytes, a rejected altered message, and the exact error text for a missing file. All of these hold before and after, which is what a refactor of this kind has to show.

@@ -16,22 +16,31 @@
 
 namespace {
 
-struct KeyDeleter {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// The raw sizes in bytes that Ed25519 fixes for a public key and a signature.
+constexpr std::size_t publicKeySize = 32;
+constexpr std::size_t signatureSize = 64;
+
+// Frees an OpenSSL object with Free, the library's own function for that type.
+template <auto Free> struct Deleter {
+    template <typename T> void operator()(T* object) const { Free(object); }
 };
-struct MdContextDeleter {
-    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
-struct BioDeleter {
-    void operator()(BIO* bio) const { BIO_free(bio); }
-};
-using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
-using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextDeleter>;
+using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
+using MdContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
+using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
+
+// OpenSSL works on unsigned bytes, while callers hold binary data in strings. bytesOf gives a view
+// into data, which must outlive it; stringFrom copies, zero bytes included.
+const unsigned char* bytesOf(std::string_view data) {
+    return reinterpret_cast<const unsigned char*>(data.data());
+}
+std::string stringFrom(const unsigned char* bytes, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+}
 
 // The BIO reads pem in place without a copy, so pem must stay alive until parsing ends. Returns
 // null when the text holds no readable private key.
 Key privateKeyFrom(std::string_view pem) {
-    std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) {
         return nullptr;
     }
@@ -43,9 +52,12 @@
 std::string OpenSslCrypto::sha256File(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     MdContext context(EVP_MD_CTX_new());
+    const auto unreadable = [&] {
+        error = file.string() + ": cannot be read";
+        return std::string();
+    };
     if (!in || !context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        error = file.string() + ": cannot be read";
-        return {};
+        return unreadable();
     }
     char buffer[65536];
     // The last, shorter read fails but still leaves bytes in the buffer, so gcount decides: a file
@@ -56,8 +68,7 @@
     // Reaching the end of the file sets only eofbit and failbit; badbit means a real read error,
     // and the digest would cover just part of the file.
     if (in.bad()) {
-        error = file.string() + ": cannot be read";
-        return {};
+        return unreadable();
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -77,11 +88,10 @@
                                   std::string_view signature) {
     // Ed25519 keys and signatures have these fixed raw sizes; base64 or PEM text must be decoded
     // before the call.
-    if (publicKey.size() != 32 || signature.size() != 64) {
+    if (publicKey.size() != publicKeySize || signature.size() != signatureSize) {
         return false;
     }
-    Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                        reinterpret_cast<const unsigned char*>(publicKey.data()),
+    Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(publicKey),
                                         publicKey.size()));
     MdContext context(EVP_MD_CTX_new());
     // The digest argument stays null because Ed25519 does its own hashing and OpenSSL refuses a
@@ -92,9 +102,7 @@
     }
     // A wrong signature gives 0 and other failures may give a negative value, so only 1 counts as
     // valid.
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()),
+    return EVP_DigestVerify(context.get(), bytesOf(signature), signature.size(), bytesOf(message),
                             message.size()) == 1;
 }
 
@@ -107,30 +115,28 @@
         error = pemFile.string() + ": not an Ed25519 private key";
         return std::nullopt;
     }
-    unsigned char raw[32];
+    unsigned char raw[publicKeySize];
     std::size_t length = sizeof raw;
-    if (EVP_PKEY_get_raw_public_key(key.get(), raw, &length) != 1 || length != 32) {
+    if (EVP_PKEY_get_raw_public_key(key.get(), raw, &length) != 1 || length != publicKeySize) {
         error = pemFile.string() + ": no public key";
         return std::nullopt;
     }
-    return Ed25519Signer{std::string(reinterpret_cast<char*>(raw), length), std::move(pem)};
+    return Ed25519Signer{stringFrom(raw, length), std::move(pem)};
 }
 
 std::string signEd25519(const Ed25519Signer& signer, std::string_view message, std::string& error) {
     auto key = privateKeyFrom(signer.privateKeyPem);
     MdContext context(EVP_MD_CTX_new());
-    unsigned char signature[64];
+    unsigned char signature[signatureSize];
     // Goes in as the buffer's capacity and comes back as the number of bytes written.
     std::size_t length = sizeof signature;
     if (!key || !context ||
         EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), signature, &length,
-                       reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) != 1) {
+        EVP_DigestSign(context.get(), signature, &length, bytesOf(message), message.size()) != 1) {
         error = "signing failed";
         return {};
     }
-    return std::string(reinterpret_cast<char*>(signature), length);
+    return stringFrom(signature, length);
 }
 
 } // namespace qz::update::system
